The summary, slot and cable-run tables of the check details are laid out by position. Heads stand in one list and row cells in another, and only their order ties them together. The limit in the slot table's margin head is even filled in by a fixed column number. Adding or moving a column can therefore put figures under the wrong head, or show a raw "%1", without any error.

I want each column's head and its cell kept together in all three tables, so that they can't drift apart. Heads, cell texts, order, colours and translations must stay exactly as they are.

The three table builders share one weakness: a column exists in two places, and only counting connects them. `SlotTable` fills `t.header` from a list of ten texts, then pushes rows of ten cells in a separate loop. `CableRunTable` does the same with eight. `SummaryTable` has four heads and spells out four cells in every row. `TextTable` holds a vector of strings and a vector of rows, so the compiler accepts any mismatch in length or order.

The sharpest case is the margin column. After the heads are translated, `SlotTable` runs `Substitute` on `t.header[6]` to put the limit in place of `%1`. The comment above that line already warns that reordering the list moves the substitution onto the wrong column. That is a trap the code describes but does not remove.

A concrete case shows the failure. With "," as the separator, the head at index 6 is "Margin to %1 (V)" and becomes "Margin to 32,0 V (V)". Suppose someone inserts a new column after "Power (W)" and adds its cell to the row. Index 6 is then "U(in,min) exact (V)", which has no marker, so `Substitute` leaves it as it is. The margin head moves to index 7 and reaches the reader as "Margin to %1 (V)". Nothing fails to compile, and nothing throws.

`SummaryTable` shows a milder form of the same problem. Content type, level, CCU voltage and the largest change in the last pass each have one value for both checks, so each of those rows writes an empty `Exact` cell and `Mark(false)` by hand. The `I(max) (A)` row also writes `Mark(false)`. These cells are there only to keep the positions right, and a fifth column would mean touching every row.

I want a column to be a single statement: this head, and this cell for each record. A small template in the anonymous namespace, `AddColumn`, takes the table, the records, the head and a callable that turns one record into a cell. It appends the head to `t.header`, sizes `t.rows` to the number of records and appends one cell to each row. Head and cell then arrive in the same call, so reordering columns means moving whole calls, and leaving out one half no longer compiles.

The margin head then needs no index. Its call passes `Substitute(Translate(...), {MinVoltageText(sep)})` as the head, right beside the cell that formats `s.marginExact`. In the example above, a new column after the power leaves the margin head reading "Margin to 32,0 V (V)", because the substitution travels with it.

A named constant such as a margin column index would be a smaller change, but someone would still have to keep that constant in step with the list. It would also do nothing for the other pairings. A static array of column descriptors with function pointers is closer to what I want. However, the one head with a placeholder would need an extra field just for itself, and every cell function would need the separator as a parameter. Lambdas inside the builders can simply capture `sep`.

For the summary the records are not in `CheckDetails`, since its rows are different figures rather than elements of a vector. I introduce a local struct, `SummaryFigure`, with the name, the eight passes' cell, the exact cell and whether the two differ. The last two have defaults: an empty cell and false. The rows with one value for both checks then state only their name and value, and the four columns are added at the end from the collected figures.

The cell kinds matter as much as the texts, because a view takes alignment and colour from `TextCell::Kind`. A default `TextCell` has empty text, kind `Text` and no verdict, which is exactly what the literal `""` builds today. The Differs cell still goes through `Mark`, so an unmarked row keeps an empty cell of kind `Differs`. The Settles row still uses `TextCell::Judged(std::nullopt, NoOperatingPointText())` when `d.solvable` is false, so it still breaks the limit in the view's eyes.

Translations need the same care. Today the slot and cable-run heads are marked with `QT_TRANSLATE_NOOP` and translated by `TranslateEach`, while the summary heads call `Translate` with literals. If every head calls `Translate` with the literal context "z9k::CheckDetails" and the literal text, lupdate still reads each one, and the context and source texts stay the same. Existing translations therefore keep matching. `TranslateEach` drops out of these builders, but it belongs to the wording header and stays there for any other user.

Empty details are a real input, since the German report test takes the `header` of tables built from an empty `CheckDetails`. With no slots or cable runs, `AddColumn` resizes the rows to zero and still appends every head, so the slot table has ten heads and the cable-run table eight, as now. `SummaryTable` always has its seven figures, whether or not the passes settle or an operating point exists.

Filling by column changes the order in which cells are computed: all slot numbers first, then all speaker names, and so on. That is harmless, because every cell is a plain formatting of one record that depends on no other cell. For a slot with `index` 2, `gainDb` -4.5 and `shown` true, the row still begins with "3", the speaker's name and "-4.5" when the separator is ".". If `shown` is false, the gain cell is still an empty one of kind `Number`. `rows.resize` runs once per column, but after the first call the size is already right, so the repeats do nothing.

The one rule `AddColumn` relies on is that every column of a table is added from the same records. A different vector could shrink or extend the rows. Each builder here has exactly one source, `figures`, `d.slots` or `d.cableRuns`, and a comment on the helper states the rule. I don't think a builder class that stores the records is worth it for three callers in one file.

The public signatures do not change, so the details window and the report keep calling the builders as they do now. The helper uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers here rather than rely on other headers bringing them in. The opening comment of the file should also say how the tables are put together, because that is where a reader looks first.

Tests should pin what must not move. For each table, every row should have as many cells as the header. The slot table's head at position 6 should read "Margin to 32,0 V (V)" with "," as the separator, and no head should contain "%1". A summary without an operating point should still have an `Exact` cell in the Settles row whose `breaksLimit()` is true, and the Level row's last cell should be empty with kind `Differs`. Comparing `TabSeparated` output covers the texts but not the kinds, so at least a few assertions should compare `TextCell` values directly.

@@ -5,7 +5,8 @@
  * present only when its check settled or has an operating point. Both ExactDiffers and
  * DescribeCheck compare them through VerdictsDiffer, so every "differs" follows one rule. The slot
  * paths must belong to the same model, because they decide which cells are listed. The table
- * builders read only CheckDetails and format figures with the given decimal separator.
+ * builders read only CheckDetails and format figures with the given decimal separator. They put a
+ * table together column by column (AddColumn), each head together with the cell below it.
  */
 #include "model/CheckDetails.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace z9k {
 namespace {
@@ -81,6 +85,19 @@
     return TextCell::Mark(differs ? Yes() : std::string());
 }
 
+// Adds one column to a table with one row per record: its head, and the cell `cellOf` gives
+// for each record. Every column of a table is added from the same records, in the order the
+// table shows them, so that a head and its cells cannot come apart.
+template <typename Record, typename CellOf>
+void AddColumn(TextTable& t, const std::vector<Record>& records, std::string head,
+               CellOf cellOf) {
+    t.header.push_back(std::move(head));
+    t.rows.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        t.rows[i].push_back(cellOf(records[i]));
+    }
+}
+
 // A share of the load in per cent: whole, or with one decimal where the whole number
 // would read 0 although the share is not.
 std::string Percent(double share, std::string_view sep) {
@@ -88,6 +105,15 @@
     // with no decimals.
     return FormatFixed(share, share < 0.5 ? 1 : 0, sep);
 }
+
+// One row of the summary. A figure with one value for both checks gives only its name and
+// that value.
+struct SummaryFigure {
+    TextCell name;
+    TextCell eight;
+    TextCell exact{};
+    bool differs = false;
+};
 
 } // namespace
 
@@ -283,94 +309,102 @@
 }
 
 TextTable SummaryTable(const CheckDetails& d, std::string_view sep) {
-    TextTable t;
-    t.header = {Translate("z9k::CheckDetails", "Figure"),
-                Translate("z9k::CheckDetails", "Eight passes"),
-                Translate("z9k::CheckDetails", "Exact"), Translate("z9k::CheckDetails", "Differs")};
+    std::vector<SummaryFigure> figures;
     // Rows that have one value for both checks leave the Exact cell empty and never mark a
     // difference.
-    t.rows.push_back({Translate("z9k::CheckDetails", "Content type"),
-                      ContentTypeName(d.contentType), "", Mark(false)});
-    t.rows.push_back({Translate("z9k::CheckDetails", "Level (dB)"),
-                      TextCell::Figure(d.levelDb, 1, sep), "", Mark(false)});
-    t.rows.push_back({Translate("z9k::CheckDetails", "CCU voltage (V)"),
-                      TextCell::Figure(d.ccuVoltage, kVoltageLabelDecimals, sep), "", Mark(false)});
+    figures.push_back({Translate("z9k::CheckDetails", "Content type"),
+                       ContentTypeName(d.contentType)});
+    figures.push_back({Translate("z9k::CheckDetails", "Level (dB)"),
+                       TextCell::Figure(d.levelDb, 1, sep)});
+    figures.push_back({Translate("z9k::CheckDetails", "CCU voltage (V)"),
+                       TextCell::Figure(d.ccuVoltage, kVoltageLabelDecimals, sep)});
     // Without an operating point, the Exact cell carries NoOperatingPointText as a judged cell.
     // Differs is marked when exactly one of the two has a result.
-    t.rows.push_back(
+    figures.push_back(
         {Translate("z9k::CheckDetails", "Settles"),
          d.settled ? Yes() : Translate("z9k::CheckDetails", "no"),
          d.solvable ? TextCell(Yes()) : TextCell::Judged(std::nullopt, NoOperatingPointText()),
-         Mark(d.settled != d.solvable)});
-    t.rows.push_back({Translate("z9k::CheckDetails", "Largest change in the last pass (V)"),
-                      TextCell::Figure(d.measure, kExactDecimals, sep), "", Mark(false)});
+         d.settled != d.solvable});
+    figures.push_back({Translate("z9k::CheckDetails", "Largest change in the last pass (V)"),
+                       TextCell::Figure(d.measure, kExactDecimals, sep)});
     // The two I(max) figures use different decimals. This row never marks a difference; the
     // verdict row below carries it.
-    t.rows.push_back({Translate("z9k::CheckDetails", "I(max) (A)"),
-                      TextCell::Figure(d.imaxEight, kImaxDecimals, sep),
-                      TextCell::Figure(d.imaxExact, kExactDecimals, sep), Mark(false)});
+    figures.push_back({Translate("z9k::CheckDetails", "I(max) (A)"),
+                       TextCell::Figure(d.imaxEight, kImaxDecimals, sep),
+                       TextCell::Figure(d.imaxExact, kExactDecimals, sep)});
     // The label names the current limit through CurrentLimitWords, with the same separator as the
     // figures.
-    t.rows.push_back({Substitute(Translate("z9k::CheckDetails", "I(max) verdict (%1)"),
-                                 {CurrentLimitWords(true, sep)}),
-                      VerdictCell(d.imaxVerdictEight), VerdictCell(d.imaxVerdictExact),
-                      Mark(d.imaxDiffers)});
+    figures.push_back({Substitute(Translate("z9k::CheckDetails", "I(max) verdict (%1)"),
+                                  {CurrentLimitWords(true, sep)}),
+                       VerdictCell(d.imaxVerdictEight), VerdictCell(d.imaxVerdictExact),
+                       d.imaxDiffers});
+
+    TextTable t;
+    AddColumn(t, figures, Translate("z9k::CheckDetails", "Figure"),
+              [](const auto& f) { return f.name; });
+    AddColumn(t, figures, Translate("z9k::CheckDetails", "Eight passes"),
+              [](const auto& f) { return f.eight; });
+    AddColumn(t, figures, Translate("z9k::CheckDetails", "Exact"),
+              [](const auto& f) { return f.exact; });
+    AddColumn(t, figures, Translate("z9k::CheckDetails", "Differs"),
+              [](const auto& f) { return Mark(f.differs); });
     return t;
 }
 
 TextTable SlotTable(const CheckDetails& d, std::string_view sep) {
     TextTable t;
-    // QT_TRANSLATE_NOOP only marks the texts for extraction; TranslateEach translates them in the
-    // z9k::CheckDetails context.
-    t.header = TranslateEach("z9k::CheckDetails",
-                             {QT_TRANSLATE_NOOP("z9k::CheckDetails", "Slot"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "Speaker"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "Gain (dB)"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "Power (W)"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "U(in,min) eight passes (V)"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "U(in,min) exact (V)"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "Margin to %1 (V)"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "Verdict eight passes"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "Verdict exact"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "Differs")});
-    // Index 6 is the "Margin to %1 (V)" entry of the list above, so reordering the header list
-    // moves this substitution onto the wrong column.
-    t.header[6] = Substitute(t.header[6], {MinVoltageText(sep)}); // "Margin to 32.0 V (V)"
-    for (const SlotDetail& s : d.slots) {
-        t.rows.push_back(
-            {TextCell::Number(std::to_string(s.index + 1)), // counted from 1
-             s.model,
-             s.shown ? TextCell::Figure(s.gainDb, kGainDecimals, sep) : TextCell::Number({}),
-             TextCell::Figure(s.powerW, kPowerDecimals, sep),
-             TextCell::Figure(s.uinEight, kVoltageLabelDecimals, sep),
-             TextCell::Figure(s.uinExact, kExactDecimals, sep),
-             TextCell::Figure(s.marginExact, kExactDecimals, sep), VerdictCell(s.verdictEight),
-             VerdictCell(s.verdictExact), Mark(s.differs)});
-    }
+    AddColumn(t, d.slots, Translate("z9k::CheckDetails", "Slot"), [](const auto& s) {
+        return TextCell::Number(std::to_string(s.index + 1)); // counted from 1
+    });
+    AddColumn(t, d.slots, Translate("z9k::CheckDetails", "Speaker"),
+              [](const auto& s) { return TextCell(s.model); });
+    AddColumn(t, d.slots, Translate("z9k::CheckDetails", "Gain (dB)"), [&](const auto& s) {
+        return s.shown ? TextCell::Figure(s.gainDb, kGainDecimals, sep) : TextCell::Number({});
+    });
+    AddColumn(t, d.slots, Translate("z9k::CheckDetails", "Power (W)"),
+              [&](const auto& s) { return TextCell::Figure(s.powerW, kPowerDecimals, sep); });
+    AddColumn(t, d.slots, Translate("z9k::CheckDetails", "U(in,min) eight passes (V)"),
+              [&](const auto& s) {
+                  return TextCell::Figure(s.uinEight, kVoltageLabelDecimals, sep);
+              });
+    AddColumn(t, d.slots, Translate("z9k::CheckDetails", "U(in,min) exact (V)"),
+              [&](const auto& s) { return TextCell::Figure(s.uinExact, kExactDecimals, sep); });
+    AddColumn(t, d.slots,
+              Substitute(Translate("z9k::CheckDetails", "Margin to %1 (V)"),
+                         {MinVoltageText(sep)}), // "Margin to 32.0 V (V)"
+              [&](const auto& s) { return TextCell::Figure(s.marginExact, kExactDecimals, sep); });
+    AddColumn(t, d.slots, Translate("z9k::CheckDetails", "Verdict eight passes"),
+              [](const auto& s) { return VerdictCell(s.verdictEight); });
+    AddColumn(t, d.slots, Translate("z9k::CheckDetails", "Verdict exact"),
+              [](const auto& s) { return VerdictCell(s.verdictExact); });
+    AddColumn(t, d.slots, Translate("z9k::CheckDetails", "Differs"),
+              [](const auto& s) { return Mark(s.differs); });
     return t;
 }
 
 TextTable CableRunTable(const CheckDetails& d, std::string_view sep) {
     TextTable t;
-    t.header = TranslateEach("z9k::CheckDetails",
-                             {QT_TRANSLATE_NOOP("z9k::CheckDetails", "Row"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "Column"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "Kind"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "Length (m)"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "Cross section (mm²)"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "Resistance (Ω)"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "Exact current (A)"),
-                              QT_TRANSLATE_NOOP("z9k::CheckDetails", "Voltage drop (V)")});
     // Rows and columns counted from 1, as every text for people counts them.
-    for (const CableRunDetail& c : d.cableRuns) {
-        t.rows.push_back({TextCell::Number(std::to_string(c.row + 1)),
-                          TextCell::Number(std::to_string(c.column + 1)), ElementName(c.kind),
-                          TextCell::Figure(c.lengthM, kLengthDecimals, sep),
-                          TextCell::Figure(c.crossSectionMm2, kCrossSectionDecimals, sep),
-                          TextCell::Figure(c.resistanceOhm, kResistanceDecimals, sep),
-                          TextCell::Figure(c.currentExact, kExactDecimals, sep),
-                          TextCell::Figure(c.dropExact, kExactDecimals, sep)});
-    }
+    AddColumn(t, d.cableRuns, Translate("z9k::CheckDetails", "Row"),
+              [](const auto& c) { return TextCell::Number(std::to_string(c.row + 1)); });
+    AddColumn(t, d.cableRuns, Translate("z9k::CheckDetails", "Column"),
+              [](const auto& c) { return TextCell::Number(std::to_string(c.column + 1)); });
+    AddColumn(t, d.cableRuns, Translate("z9k::CheckDetails", "Kind"),
+              [](const auto& c) { return TextCell(ElementName(c.kind)); });
+    AddColumn(t, d.cableRuns, Translate("z9k::CheckDetails", "Length (m)"),
+              [&](const auto& c) { return TextCell::Figure(c.lengthM, kLengthDecimals, sep); });
+    AddColumn(t, d.cableRuns, Translate("z9k::CheckDetails", "Cross section (mm²)"),
+              [&](const auto& c) {
+                  return TextCell::Figure(c.crossSectionMm2, kCrossSectionDecimals, sep);
+              });
+    AddColumn(t, d.cableRuns, Translate("z9k::CheckDetails", "Resistance (Ω)"),
+              [&](const auto& c) {
+                  return TextCell::Figure(c.resistanceOhm, kResistanceDecimals, sep);
+              });
+    AddColumn(t, d.cableRuns, Translate("z9k::CheckDetails", "Exact current (A)"),
+              [&](const auto& c) { return TextCell::Figure(c.currentExact, kExactDecimals, sep); });
+    AddColumn(t, d.cableRuns, Translate("z9k::CheckDetails", "Voltage drop (V)"),
+              [&](const auto& c) { return TextCell::Figure(c.dropExact, kExactDecimals, sep); });
     return t;
 }
 
